The second-copy dialog accepts a motive only by its numeric code. Any other text in the motive field gets the not-found message, so an operator who knows the reason but not its number has to open the search. Let the operator also type the beginning of the motive's description, at least three characters, ignoring case and accents. When one motive fits, the dialog should continue as if its code had been typed and still return the code. When several fit, it should name some of them with their codes and accept none. Numeric codes must behave as they do now.

VerificaMotivo decides what counts as a motive. It walks the trimmed text, clears numero as soon as a character is not an ASCII digit, and calls BuscaValor only when numero is still true. For any other text descricao is a null QVariant, so the operator reads "Motivo Impressão 2ª Via não Localizado!" and txtMotivo goes back to "-".

That rule protects the lookup, because ID_MOTIVO_SEGUNDA_VIA is compared with a number. It also means that a correctly typed description is rejected without any attempt to find it. The operator's alternative is btnMotivoClick, which opens a TF_PesquisaGlobal over sqletiquetas::BuscaMotivo. The data needed to recognise a description is therefore already within reach of this file.

I resolve the description to a code first and then let the existing BuscaValor call confirm it. VerificaMotivo keeps a single path to success: a numeric code whose DESCRICAO exists. The alternative is to accept the matched row directly and skip BuscaValor. That saves one round trip, but it creates a second way to set motivoValido_ and a second source for the text in txtMotivo. I prefer the extra query, which runs only when a description is typed.

For the candidates I read BuscaMotivo through a local Query instead of writing new SQL with a LIKE condition. The statement already feeds the search, so both ways of choosing a motive offer the same rows. The search takes its result from column 1 and orders by "Descrição", so I take the code from field 0 and the description from that named column. The column name is then needed in two places, and a small function supplies it to both. The table of motives is probably short, so reading it whole should be cheap.

Comparing in C++ also makes accents easy to handle. I decompose both texts, drop the non-spacing marks, collapse the blanks and fold the case. With that, "danificacao" matches "Danificação" without relying on a server extension or a collation. The description shown to the operator is still the stored one, because only the comparison uses the reduced form.

Only the beginning of a description is matched. Matching anywhere inside it would make common words fit many motives, and the operator would get the ambiguity message more often. A description equal to the typed text wins over longer ones that merely start with it. Otherwise a motive called "Etiqueta" could never be chosen by name while "Etiqueta rasgada" exists.

I require three characters after the reduction. One or two stray letters are more likely a slip than a description, and with few motives a single letter could easily select one by accident. Shorter text runs no query for candidates and gets the same not-found message as today.

Take three example motives: 3 "Etiqueta rasgada", 7 "Etiqueta ilegível" and 9 "Perda". Typing "perd" today makes numero false, so the not-found message appears and the method returns false. With the new behaviour one description starts with "perd", the code becomes "9", and BuscaValor confirms it. The field then shows "9", txtMotivo shows "Perda", and the method returns true. Typing "etiqueta ileg" reaches 7 in the same way, despite the accent in the stored text.

Typing "etiq" fits both 3 and 7. Picking the first would record a motive the operator did not choose, so nothing is accepted: motivoValido_ has already been cleared, txtMotivo goes back to "-", and a new message lists "3 - Etiqueta rasgada" and "7 - Etiqueta ilegível". The typed text stays, so the operator can complete it or replace it with a code. The list stops at five motives followed by "...", because a short prefix could otherwise fill the message window. I join the lines with a carriage return, and it is worth checking that the message window shows them as separate lines.

Opening the search automatically in the ambiguous case is tempting, but VerificaMotivo also runs when the focus merely leaves the field. A modal list appearing because someone pressed Tab would be intrusive, and TF_PesquisaGlobal offers no argument for a word already typed. A message fits the way this method already reports a motive it cannot accept.

Replacing the description with the code in the field is essential. Executa returns edtMotivo's trimmed text, and the return weighing screen uses that result as the motive. If the description stayed there, it would receive words where it expects a code. The replacement happens only after BuscaValor has succeeded and only when the resolved code differs from the typed text. A numeric entry such as " 12 " therefore keeps its blanks in the field and still comes back as "12".

The digit test moves into a helper, because it now applies to the typed text and again to the resolved code. The helper returns false for an empty text, so the case with no candidate falls through to the null result and the existing message. That also keeps the outcome for "12a": it is no code, and unless some description starts with those characters, it is still not located. If BuscaMotivo fails on the server, the exception leaves with motivoValido_ already false, just as a failure in BuscaValor does now.

The field itself needs a small adjustment. A maximum width of 90 suits a number but hides most of a description, so I raise the limit to 220 and add a tooltip saying that both forms are accepted. SpeedButton2Click needs no new logic: it already stays open when VerificaMotivo returns false, whichever message was shown. Its comment speaks only of an unknown code, so I correct it, together with the opening comment and the one above Executa's return.

Tests should cover a unique prefix, a prefix without its accents, an exact description that also begins a longer one, and an ambiguous prefix. For the accepted cases they should check that the field holds the code, that txtMotivo holds the stored description, and that Executa returns the code. For the ambiguous case they should check the message and that OK leaves the dialog open. A two-letter text and "12a" should still give the not-found message, and a plain code should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the second-copy dialog. Executa loads the box into Q_Etiqueta by
  * ID_LOTE_ENTRADA, shows its fields through mostraCaixa and waits for the operator through the
- * interaction seam. VerificaMotivo checks the motive code in edtMotivo and keeps txtMotivo and
+ * interaction seam. VerificaMotivo checks the motive in edtMotivo, typed as its code or as the
+ * beginning of its description, puts the code in place of a description, and keeps txtMotivo and
  * motivoValido_ in step with it. It is called when the field is left, on Enter in the field, after
  * a pick in the search and by OK. Executa returns the motive only when the dialog was accepted and
  * motivoValido_ still holds.
@@ -26,7 +27,93 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace talvo {
+
+namespace {
+
+// A motive found by its description.
+struct TMotivoAchado {
+    QString codigo;
+    QString descricao;
+};
+
+// A shorter text is taken for a slip of the keyboard and names no motive.
+constexpr int MinimoDescricao = 3;
+// How many motives the message names when the text fits several.
+constexpr int MaximoListado = 5;
+
+// The description column of sqletiquetas::BuscaMotivo, spelled as the result names it.
+QString ColunaDescricao()
+{
+    return QStringLiteral("Descrição");
+}
+
+// Whether the text can be a motive's code, which is a number. Only ASCII digits count, because
+// isDigit also accepts digits of other scripts.
+bool EhCodigo(const QString& texto)
+{
+    bool numero = !texto.isEmpty();
+    for (const QChar c : texto)
+        numero = numero && c.isDigit() && c.unicode() < 128;
+    return numero;
+}
+
+// The text as descriptions are compared: without accents, case or repeated blanks.
+QString TextoComparavel(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    }
+    return semAcentos.simplified().toCaseFolded();
+}
+
+// The motives whose description is the text or, when there is none, those whose description
+// begins with it. The rows are the ones the search offers.
+std::vector<TMotivoAchado> MotivosDaDescricao(const QString& texto)
+{
+    const QString procurado = TextoComparavel(texto);
+    if (procurado.size() < MinimoDescricao)
+        return {};
+    Query motivos;
+    motivos.sql() = sqletiquetas::BuscaMotivo;
+    motivos.open();
+    std::vector<TMotivoAchado> iguais;
+    std::vector<TMotivoAchado> iniciados;
+    for (; !motivos.eof(); motivos.next()) {
+        const QString descricao = motivos.valorAtual(ColunaDescricao()).toString();
+        const QString comparavel = TextoComparavel(descricao);
+        if (!comparavel.startsWith(procurado))
+            continue;
+        // The code is the statement's first column, the one the search gives back.
+        const TMotivoAchado achado{TextoParaServidor(motivos.field(0).value()), descricao};
+        if (comparavel == procurado)
+            iguais.push_back(achado);
+        else
+            iniciados.push_back(achado);
+    }
+    return iguais.empty() ? iniciados : iguais;
+}
+
+// One line per motive, "code - description", with "..." in place of those past MaximoListado.
+QString ListaMotivos(const std::vector<TMotivoAchado>& motivos)
+{
+    QStringList linhas;
+    for (const TMotivoAchado& motivo : motivos) {
+        if (linhas.size() == MaximoListado) {
+            linhas.append(QStringLiteral("..."));
+            break;
+        }
+        linhas.append(motivo.codigo + QStringLiteral(" - ") + motivo.descricao);
+    }
+    return linhas.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 TF_Impressao2Via::TF_Impressao2Via(QWidget* parent) : TFilter5(parent)
 {
@@ -58,7 +145,9 @@
     motivo->addWidget(new QLabel(tr("Motivo:"), Conteudo));
     edtMotivo = new QLineEdit(Conteudo);
     edtMotivo->setObjectName(QStringLiteral("edtMotivo"));
-    edtMotivo->setMaximumWidth(90);
+    // Wide enough to read a description while it is typed.
+    edtMotivo->setMaximumWidth(220);
+    edtMotivo->setToolTip(tr("Código ou início da descrição do motivo"));
     motivo->addWidget(edtMotivo);
     btnMotivo = new QToolButton(Conteudo);
     btnMotivo->setObjectName(QStringLiteral("btnMotivo"));
@@ -107,7 +196,8 @@
     if (Interacao::atual().exibe(*this) != QDialog::Accepted || !motivoValido_)
         return std::nullopt;
     // The text is trimmed the same way VerificaMotivo trimmed it before the lookup, so " 12 "
-    // comes back as "12".
+    // comes back as "12". A typed description is no longer here: VerificaMotivo replaced it with
+    // the motive's code.
     return edtMotivo->text().trimmed();
 }
 
@@ -140,23 +230,35 @@
         edtMotivo->clear();
         return false;
     }
-    // The motive's code is a number: anything else names no motive.
-    bool numero = true;
-    // Only ASCII digits count. isDigit also accepts digits of other scripts, so a code like "12a"
-    // or one in other digits skips the lookup and gets the not-found message.
-    for (const QChar c : codigo)
-        numero = numero && c.isDigit() && c.unicode() < 128;
-    // A null result means no motive row has that ID_MOTIVO_SEGUNDA_VIA.
+    // A text that is no code may be a description, which then gives the code to look up.
+    QString motivo = codigo;
+    if (!EhCodigo(codigo)) {
+        const std::vector<TMotivoAchado> achados = MotivosDaDescricao(codigo);
+        // Choosing among several is the operator's: the text stays to be completed or replaced.
+        if (achados.size() > 1) {
+            txtMotivo->setText(QStringLiteral("-"));
+            F_Mensagem->Informa(tr("Mais de um motivo corresponde à descrição digitada! Informe o código:\r%1")
+                                    .arg(ListaMotivos(achados)));
+            return false;
+        }
+        motivo = achados.empty() ? QString() : achados.front().codigo;
+    }
+    // A null result means no motive row has that ID_MOTIVO_SEGUNDA_VIA, or that the text is
+    // neither a code nor a known description.
     const QVariant descricao =
-        numero ? BuscaValor(QStringLiteral("TALVO_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("DESCRICAO"),
-                            QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), QString(), codigo)
-               : QVariant();
+        EhCodigo(motivo) ? BuscaValor(QStringLiteral("TALVO_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("DESCRICAO"),
+                                      QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), QString(), motivo)
+                         : QVariant();
     if (descricao.isNull()) {
         F_Mensagem->Informa(tr("Motivo Impressão 2ª Via não Localizado!"));
         // Unlike the blank case, the typed code stays in the field so the operator can correct it.
         txtMotivo->setText(QStringLiteral("-"));
         return false;
     }
+    // Executa returns the field's text, so a description gives way to its code. A typed code is
+    // left as it was written.
+    if (motivo != codigo)
+        edtMotivo->setText(motivo);
     txtMotivo->setText(descricao.toString());
     motivoValido_ = true;
     return true;
@@ -167,7 +269,7 @@
     edtMotivo->setFocus();
     TF_PesquisaGlobal pesquisa(this);
     const QVariant codigo = pesquisa.Open(sqletiquetas::BuscaMotivo.join(QLatin1Char('\n')), 1,
-                                          QStringLiteral("Descrição"), pgStyle::pgWordSearch, 1, 2);
+                                          ColunaDescricao(), pgStyle::pgWordSearch, 1, 2);
     // A null result means the search was closed without a pick, and the field keeps what it had.
     if (codigo.isNull())
         return;
@@ -187,7 +289,8 @@
         F_Mensagem->Informa(tr("É obrigatório informar o motivo da 2ª Via da Etiqueta!"));
         return;
     }
-    // VerificaMotivo has already shown its message for an unknown code, so this branch only keeps
+    // VerificaMotivo has already shown its message, for an unknown motive or for a description
+    // that fits several, so this branch only keeps
     // the dialog open.
     if (!VerificaMotivo())
         return;
